When a check in the DSPF wrapper tests fails, the output often doesn't say what it failed on. In the walk over the routing graph, many checks print bare numbers without the part, element or load. Two of the damaged wire-data cases report the same words, and an unexpected exception type ends that test early. Missing test data, such as an absent element kind or an unreadable description file, goes unnoticed. Failures should identify their subject, and missing data should be reported as such. Wire data that isn't valid JSON should be covered too.

The weakness here is in what the tests say when they fail. The walk over the routing graph runs the same checks for each node of two parts, so a failed check is only useful if it names the element. Some checks stream `p.route->get_name(gid)`, but `ASSERT_GE(net.get_num_drivers(), 1)`, the check that drivers sit at node 1 and the check on total capacitance stream nothing. A failure there prints two numbers, and I would have to add output and run the test again to find the wire.

The checks that do stream a name aren't consistent either. The one for an empty net gives part and name, while the one on the number of matched loads gives only the name. The loop runs over "KVS10" and "MDS20", so the name alone leaves the part open. I want one form of words for the walk: the part, the element's name and, where a load is concerned, its index.

The obvious tool is `SCOPED_TRACE` at the top of the loop body, but it builds its message for each node even when nothing fails. Making a name is string work, and the walk covers the whole graph. A small lambda, `where`, avoids that, because googletest evaluates the operands streamed into an assertion only when the assertion has failed. For load 3 of a KVS10 wire it gives "KVS10 ", the wire's name and " load 3". Without an argument it leaves the load out.

Some failures deserve more than a location. The check that a load hangs on exactly one half compares two truth values, and its text is "loaded in exactly one half" whichever way it fails. Since the check fails only when both values are equal, the near value alone tells which case it is. If both switch models are 0 or above, the message now says the load is in both halves. If both are -1, it says neither. The comparison of configuration bits runs once for the wire's own net and once for the far half, so it also has to say which of the two it was looking at.

In the buffered branch, the test asks the far net for driver 0 without checking that there is one. An index outside the driver list is an internal error in `DSPF_NET`, so a net without drivers would probably surface as that error rather than as a failed check. I assert first that the far net isn't empty and has at least one driver. Both follow from what the branch already relies on, because it reads that driver's switch model and expects it to be one of two buffers.

The ladder-sharing test has a similar hole. It evaluates `net.get_network()->rc_data_index`, and an empty net has a null network, so one wire without data would crash the test program. An assertion on `net.empty()` with the wire's name turns that into an ordinary failure. The comparison of ladder pointers prints only two addresses today, so I add the wire's name and its length.

The corner test has a quieter problem. It takes its sample wire with `*slow.route->gids(271).begin()`. When a part has no element of a kind, the begin iterator of that empty range still yields node 0, so the test would go on with an element of some other kind and fail later with a puzzling ratio, or not at all. Asking `get_element_count` for 271, 282 and 318 beforehand makes the missing kind the reported fault. I also check the two wrappers separately, since `slow.wrapper && typical.wrapper` only reports false without telling which corner failed to load.

In the wire-data test, the text of MDS20's description file is read into `good` without checking that the file opened. A wrong path would give an empty string and no complaint. I check that the stream is open and that the text isn't empty, naming the path both times. With the text known to be there, I can also use it as the basis of a damaged document.

The table of damaged cases has an ambiguity that is easy to show. The case with `c_per_tile` -7 and the case with `r_scale` 0 both expect the reason "above 0". If the reader accepted either one, `ADD_FAILURE() << c.reason` would print "above 0" and nothing more, so the two can't be told apart. With a description in each case and a `SCOPED_TRACE` around the loop body, the first is marked "negative c_per_tile" and the second "r_scale of 0". The failure text adds the expected line, 6 or 4. There are only a handful of cases, so the cost that ruled out `SCOPED_TRACE` in the graph walk doesn't matter here.

That loop catches only `DEV_DESCRIPTION_ERROR`. If the reader let another exception through, such as one from the JSON library, it would leave the test body, and the remaining cases would never run. A second handler for `std::exception` records the failure under the case's name and lets the loop go on. It has to come after the specific handler, because `DEV_DESCRIPTION_ERROR` derives from `std::runtime_error`.

The present cases are all well-formed JSON with a wrong value or member, so a text that doesn't parse is missing from the table. `DEV_JSON_DOCUMENT` promises the same error type with the line of the offending byte, and it treats a member given twice in one object as a fault too. Dropping the comma after `"r_per_tile": 60` puts the unexpected token on line 6, and a doubled `c_per_tile` is on line 6 as well. Cutting the text just before `"drivers"` leaves it ending on line 7. Today none of these inputs is tried. With the new table, each must raise an error for "broken.dspf.json" at that line.

I keep these cases in a table of their own because I don't want to pin the wording of a parser message, which probably comes in part from the JSON library. It is enough that the reason isn't empty. The fourth text is MDS20's own file without its last brace. Its length isn't something this test should know, so line 0 in the table stands for "any real line", and the check is that the reported line is above 0. That still excludes the 0 used for a file that can't be read.

The unknown-corner check at the end asserts that exactly one message was posted. If there were two, the output would be a pair of counts, when the texts are what I would want to read. I collect the posted texts and stream them with the size check, and I add the single message's text to the checks on its id and its content.

None of the existing conditions is loosened: the compared values stay as they are, and only what is printed beside them changes. The new assertions state things the tests already depend on, and the unparsable texts rest on what the document class promises. The one point I would look at first in a run is the exact line for the text cut before the drivers. It ends in the indentation of line 7, so counting up to the end of the input should give 7.

@@ -30,79 +30,99 @@
         const DSPF_TEST_PART p = dspf_test_part(part);
         // dspf_test_part doesn't fail by itself: it leaves the wrapper or the engine null when its
         // data can't be loaded, so both are checked before use.
-        ASSERT_TRUE(p.wrapper && p.engine) << part;
+        ASSERT_TRUE(p.wrapper != nullptr) << part << ": no wrapper, its data could not be loaded";
+        ASSERT_TRUE(p.engine != nullptr) << part << ": no engine, its data could not be loaded";
         std::size_t elements = 0, buffered = 0;
         for (std::uint32_t node = 0; node < p.route->get_node_count(); ++node) {
             const std::uint32_t gid = molp_router_gid(node);
             const MOLP_ROUTE_ELEMENT* element = p.route->get_route_element(gid);
+            ASSERT_NE(element, nullptr) << part << " node " << node;
+            // Says which element, and which of its loads, a failed check is about. It is called
+            // only in the messages of checks, which are evaluated for a failed check alone, so the
+            // walk doesn't make a name for every element.
+            const auto where = [&](int load = -1) {
+                std::string text = part + " " + p.route->get_name(gid);
+                if (load >= 0) text += " load " + std::to_string(load);
+                return text;
+            };
             const DSPF_NET net = p.wrapper->get_dspf_net(gid);
             // KVS10's LAB-output buffers are timed by their LAB's arc: no net.
             if (element->get_element_enum() == 267) {
-                EXPECT_TRUE(net.empty()) << p.route->get_name(gid);
+                EXPECT_TRUE(net.empty()) << where();
                 std::pair<int, int> bits;
-                EXPECT_FALSE(p.wrapper->get_dspf_net_load_sram_indices(gid, 0, bits)) << "an empty net has no loads";
+                EXPECT_FALSE(p.wrapper->get_dspf_net_load_sram_indices(gid, 0, bits))
+                    << where() << ": an empty net has no loads";
                 continue;
             }
-            ASSERT_FALSE(net.empty()) << part << " " << p.route->get_name(gid);
+            ASSERT_FALSE(net.empty()) << where();
             ++elements;
             // A net numbers its matched loads like this fan-out list, redundant edges included.
             // The loop below relies on that when it uses one index for both.
             const int fanouts = element->get_fanout_size_incl_purely_redundant_edges();
-            ASSERT_EQ(net.get_num_matched_loads(), fanouts) << p.route->get_name(gid);
-            ASSERT_GE(net.get_num_drivers(), 1);
+            ASSERT_EQ(net.get_num_matched_loads(), fanouts) << where();
+            ASSERT_GE(net.get_num_drivers(), 1) << where();
             if (element->get_fanin_size() == 0) {
-                EXPECT_EQ(net.get_num_drivers(), 1) << "a tree root has one driver";
+                EXPECT_EQ(net.get_num_drivers(), 1) << where() << ": a tree root has one driver";
             }
             for (int d = 0; d < net.get_num_drivers(); ++d) {
                 // Drivers sit at node 1 whichever one is chosen, and loads must lie at higher
                 // nodes, which is checked below.
-                EXPECT_EQ(net.get_driver_circuit_node_and_switch_model(d).first, 1);
-                EXPECT_GE(net.get_driver_circuit_node_and_switch_model(d).second, 0);
+                EXPECT_EQ(net.get_driver_circuit_node_and_switch_model(d).first, 1) << where() << " driver " << d;
+                EXPECT_GE(net.get_driver_circuit_node_and_switch_model(d).second, 0) << where() << " driver " << d;
             }
             // Through an internal buffer, the near and the far half together
             // load every fan-out once.
             DSPF_NET far;
             if (net.get_num_internal_loads() > 0) {
                 ++buffered;
-                ASSERT_EQ(net.get_num_internal_loads(), 1);
+                ASSERT_EQ(net.get_num_internal_loads(), 1) << where();
                 const std::uint32_t buffer = net.get_unmatched_load(0).gid;
-                EXPECT_TRUE(p.wrapper->is_internal_buffer_gid(buffer));
-                EXPECT_EQ(p.wrapper->get_internal_buffer_string_representation(buffer), p.route->get_name(gid) + "~IBUF");
+                EXPECT_TRUE(p.wrapper->is_internal_buffer_gid(buffer)) << where() << ": buffer gid " << buffer;
+                EXPECT_EQ(p.wrapper->get_internal_buffer_string_representation(buffer), p.route->get_name(gid) + "~IBUF")
+                    << where();
                 far = p.wrapper->get_dspf_net(buffer);
+                ASSERT_FALSE(far.empty()) << where() << ": no net behind the internal buffer";
                 // Both halves list the full set of fan-outs, so index i means the same fan-out in
                 // each. A negative switch model marks a load that hangs on the other half.
-                ASSERT_EQ(far.get_num_matched_loads(), fanouts);
+                ASSERT_EQ(far.get_num_matched_loads(), fanouts) << where() << ", far half";
+                // Driver 0 is asked for next, and an index outside is an internal error.
+                ASSERT_GE(far.get_num_drivers(), 1) << where() << ", far half";
                 const std::string driver = p.engine->get_switch_model_name(far.get_driver_circuit_node_and_switch_model(0).second);
-                EXPECT_TRUE(driver == "sw_h32_buffer" || driver == "sw_v27_buffer") << driver;
+                EXPECT_TRUE(driver == "sw_h32_buffer" || driver == "sw_v27_buffer")
+                    << where() << ": far half driven by " << driver;
             }
             for (int i = 0; i < fanouts; ++i) {
-                EXPECT_EQ(net.get_load_gid(i), element->get_fanout_incl_purely_redundant_edges(i));
+                EXPECT_EQ(net.get_load_gid(i), element->get_fanout_incl_purely_redundant_edges(i)) << where(i);
                 const auto near_load = net.get_load_circuit_node_and_switch_model(i);
                 const auto far_load = far.empty() ? std::make_pair(-1, short(-1)) : far.get_load_circuit_node_and_switch_model(i);
                 // Compares two truth values: they differ exactly when one half carries the load
                 // and the other doesn't. A load in both halves, or in neither, fails.
-                EXPECT_NE(near_load.second >= 0, far_load.second >= 0) << "loaded in exactly one half";
+                EXPECT_NE(near_load.second >= 0, far_load.second >= 0)
+                    << where(i) << (near_load.second >= 0 ? ": loaded in both halves" : ": loaded in neither half");
                 for (const auto& [node_index, model] : {near_load, far_load}) {
                     if (model < 0) continue;
-                    EXPECT_GT(node_index, 1);
+                    EXPECT_GT(node_index, 1) << where(i);
                 }
-                EXPECT_EQ(net.get_load_sram_indices(i), p.wrapper->get_connection_sram_indices(gid, net.get_load_gid(i)));
+                EXPECT_EQ(net.get_load_sram_indices(i), p.wrapper->get_connection_sram_indices(gid, net.get_load_gid(i)))
+                    << where(i);
                 // One load's bits, asked without making the net, as the net
                 // gives them (the far half's too).
                 using HALF_NET = std::pair<std::uint32_t, const DSPF_NET*>;
                 for (const auto& [of, whole] : {HALF_NET(gid, &net), HALF_NET(far.get_gid(), &far)}) {
                     if (whole->empty()) continue;
+                    const char* const half = whole == &far ? ", far half" : ", the wire's own net";
                     // The odd start value exposes a call that returns true without filling in the
                     // bits, since the net's own pair would hardly be -7, -7.
                     std::pair<int, int> bits{-7, -7};
-                    ASSERT_TRUE(p.wrapper->get_dspf_net_load_sram_indices(of, i, bits));
-                    EXPECT_EQ(bits, whole->get_load_sram_indices(i)) << p.route->get_name(gid) << " load " << i;
+                    ASSERT_TRUE(p.wrapper->get_dspf_net_load_sram_indices(of, i, bits)) << where(i) << half;
+                    EXPECT_EQ(bits, whole->get_load_sram_indices(i)) << where(i) << half;
                 }
             }
             std::pair<int, int> outside;
             // Load indices run from 0 to fanouts - 1, so this asks for one past the last.
-            EXPECT_FALSE(p.wrapper->get_dspf_net_load_sram_indices(gid, fanouts, outside)) << "no such load";
-            EXPECT_GT(net.get_total_cap(), 0.0f);
+            EXPECT_FALSE(p.wrapper->get_dspf_net_load_sram_indices(gid, fanouts, outside))
+                << where(fanouts) << ": no such load";
+            EXPECT_GT(net.get_total_cap(), 0.0f) << where();
         }
         // These two counts keep the test from passing on a graph that is nearly empty or has no
         // buffered wires.
@@ -126,16 +146,18 @@
     int shared = 0;
     for (std::uint32_t gid : p.route->gids(272)) {
         const DSPF_NET net = p.wrapper->get_dspf_net(gid);
+        // An empty net has no network, and the last check of the loop follows that pointer.
+        ASSERT_FALSE(net.empty()) << p.route->get_name(gid);
         const auto key = std::make_pair(272, p.route->get_route_element(gid)->get_length());
         // emplace leaves an existing entry as it is, so a repeated key gives back the first net's
         // ladder to compare with. Equal values in a separate copy would not do; it must be the
         // same object.
         const auto [it, fresh] = seen.emplace(key, net.get_network().get());
         if (!fresh) {
-            EXPECT_EQ(it->second, net.get_network().get());
+            EXPECT_EQ(it->second, net.get_network().get()) << p.route->get_name(gid) << " of length " << key.second;
             ++shared;
         }
-        EXPECT_EQ(net.get_rc_data_index(), net.get_network()->rc_data_index);
+        EXPECT_EQ(net.get_rc_data_index(), net.get_network()->rc_data_index) << p.route->get_name(gid);
     }
     // Needs enough repeated lengths for the comparison above to have really taken place.
     EXPECT_GT(shared, 10);
@@ -145,7 +167,13 @@
 {
     const DSPF_TEST_PART slow = dspf_test_part("KVS10", "100c");
     const DSPF_TEST_PART typical = dspf_test_part("KVS10", "tttt");
-    ASSERT_TRUE(slow.wrapper && typical.wrapper);
+    ASSERT_TRUE(slow.wrapper != nullptr) << "KVS10 at corner 100c could not be loaded";
+    ASSERT_TRUE(typical.wrapper != nullptr) << "KVS10 at corner tttt could not be loaded";
+    // The kinds sampled below. The first gid of a kind the part lacks would be that of node 0, and
+    // the checks would go on with an element of another kind.
+    for (const int kind : {271, 282, 318}) {
+        ASSERT_GT(slow.route->get_element_count(kind), 0) << "KVS10 has no element of kind " << kind;
+    }
     EXPECT_EQ(typical.wrapper->get_routing_corner(), "tttt");
     const DEV_PART_MANAGER parts;
     const auto by_device = DSPF_WRAPPER::create(parts.get_device_of(parts.find_part("KVS10")), "tttt");
@@ -216,8 +244,11 @@
 
 TEST(DspfWireData, DamagedFileIsAUserErrorNamingFileAndLine)
 {
-    std::ifstream in(molp_description_path("MDS20", ".dspf.json"));
+    const std::string path = molp_description_path("MDS20", ".dspf.json");
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(good.empty()) << "nothing read from " << path;
     // The reader looks up the model names of the wire data in this list, so "sw_c" in the first
     // case is unknown.
     const std::vector<std::string> names = {"sw_a", "sw_b"};
@@ -241,36 +272,77 @@
         return text;
     };
     struct CASE {
+        std::string fault; // tells the cases apart in the messages: two share a reason
         std::string text;
         int line;
         std::string reason;
     };
     const CASE cases[] = {
-        {replace("\"model\": \"sw_a\"", "\"model\": \"sw_c\""), 7, "no switch model \"sw_c\""},
-        {replace(", {\"model\": \"sw_b\"}]", "]"), 7, "a rule without \"from\""},
-        {replace("\"c_per_tile\": 7", "\"c_per_tile\": -7"), 6, "above 0"},
-        {replace("\"r_scale\": 1", "\"r_scale\": 0"), 4, "above 0"},
-        {replace("\"loads\"", "\"lods\""), 8, "lods"},
+        {"unknown switch model", replace("\"model\": \"sw_a\"", "\"model\": \"sw_c\""), 7, "no switch model \"sw_c\""},
+        {"no general driver rule", replace(", {\"model\": \"sw_b\"}]", "]"), 7, "a rule without \"from\""},
+        {"negative c_per_tile", replace("\"c_per_tile\": 7", "\"c_per_tile\": -7"), 6, "above 0"},
+        {"r_scale of 0", replace("\"r_scale\": 1", "\"r_scale\": 0"), 4, "above 0"},
+        {"misspelt member", replace("\"loads\"", "\"lods\""), 8, "lods"},
     };
     for (const CASE& c : cases) {
+        SCOPED_TRACE(c.fault);
         try {
             DSPF_WIRE_DATA::read(DEV_JSON_DOCUMENT::parse_text(c.text, "broken.dspf.json"), names);
-            ADD_FAILURE() << c.reason;
+            ADD_FAILURE() << "read without an error; expected one at line " << c.line << ": " << c.reason;
         } catch (const DEV_DESCRIPTION_ERROR& error) {
-            EXPECT_EQ(error.file(), "broken.dspf.json");
+            EXPECT_EQ(error.file(), "broken.dspf.json") << error.what();
             EXPECT_EQ(error.line(), c.line) << c.reason << ": " << error.what();
-            EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos)
+                << "expected \"" << c.reason << "\" in: " << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a DEV_DESCRIPTION_ERROR: " << error.what();
         }
     }
     EXPECT_NO_THROW(DSPF_WIRE_DATA::read(DEV_JSON_DOCUMENT::parse_text(base, "good.dspf.json"), names));
+
+    // Texts that already fail as JSON. Their reason is the parser's own wording, so it only has to
+    // be there.
+    struct UNPARSABLE {
+        std::string fault;
+        std::string text;
+        int line; // 0 where any line of the text will do
+    };
+    const UNPARSABLE unparsable[] = {
+        {"missing comma", replace("\"r_per_tile\": 60,", "\"r_per_tile\": 60"), 6},
+        {"member given twice", replace("\"c_per_tile\": 7", "\"c_per_tile\": 7, \"c_per_tile\": 7"), 6},
+        {"cut off before the drivers", base.substr(0, base.find("\"drivers\"")), 7},
+        {"MDS20's file without its last brace", good.substr(0, good.rfind('}')), 0},
+    };
+    for (const UNPARSABLE& c : unparsable) {
+        SCOPED_TRACE(c.fault);
+        try {
+            DEV_JSON_DOCUMENT::parse_text(c.text, "broken.dspf.json");
+            ADD_FAILURE() << "parsed without an error";
+        } catch (const DEV_DESCRIPTION_ERROR& error) {
+            EXPECT_EQ(error.file(), "broken.dspf.json") << error.what();
+            EXPECT_GT(error.line(), 0) << error.what();
+            if (c.line > 0) {
+                EXPECT_EQ(error.line(), c.line) << error.what();
+            }
+            EXPECT_FALSE(error.reason().empty()) << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a DEV_DESCRIPTION_ERROR: " << error.what();
+        }
+    }
 
     // Begins after the reader cases, so it holds just the messages of the create call below, which
     // reports an unknown corner and returns null where the reader throws.
     MSG_CAPTURE capture;
     EXPECT_EQ(DSPF_WRAPPER::create("MDS20", "no_such_corner"), nullptr);
-    ASSERT_EQ(capture.messages.size(), 1u);
-    EXPECT_EQ(capture.messages[0].id, static_cast<int>(MOLP_MSG_BAD_DESCRIPTION));
-    EXPECT_NE(capture.messages[0].text.find("no routing corner \"no_such_corner\""), std::string::npos);
+    std::string posted;
+    for (const auto& message : capture.messages) {
+        posted += "\n  ";
+        posted += message.text;
+    }
+    ASSERT_EQ(capture.messages.size(), 1u) << "posted:" << posted;
+    EXPECT_EQ(capture.messages[0].id, static_cast<int>(MOLP_MSG_BAD_DESCRIPTION)) << "posted:" << posted;
+    EXPECT_NE(capture.messages[0].text.find("no routing corner \"no_such_corner\""), std::string::npos)
+        << "posted:" << posted;
 }
 
 } // namespace
